When the forum is enabled and its database is on MariaDB, a backup leaves the forum members out. If the forum has a database of its own, it does not even say so. An operator who restores such an archive gets no member table back.

The backup should carry the configured forum table as `forum.db`, read at one consistent instant, whichever back end the archive uses. A table that is missing, or whose columns differ from this server's, should be left out with a warning. A forum database that cannot be read should fail the backup. SQLite forums stay as they are.

The gap is in the condition in `Backup` that decides about the forum. It requires `config.forumEnabled`, `config.forumDb.kind == DatabaseUrl::Kind::SQLite` and an existing file at `config.forumDb.path`. A forum on MariaDB fails the second test, so `forum.db` is never added to `staged`. That branch has no else, so nothing is reported there either.

Only one arrangement gives the operator a hint today. If the forum table sits in the same MariaDB database as the archive, `mysqlSnapshot` meets it in its loop over `tables`, finds no target, and warns that the table is not part of the archive and is not backed up. With a separate forum database, or with an SQLite archive beside a MariaDB forum, there is no message at all.

Take a configuration where both URLs name the database `medifolio` on the same host and port, and the forum table is `me_ucenter_members`, the default in `ServerConfig`. Under the present lines `staged` ends as `medifolio.db` and `audit.db`, and the operator reads "table me_ucenter_members is not part of the archive; not backed up". Under the new lines the loop passes over that table quietly, the forum step copies it, and `staged` ends as `medifolio.db`, `audit.db` and `forum.db`.

The name `forum.db` is already in `kDatabaseFiles`, and an SQLite forum already travels under it. I therefore want the MariaDB members in the same file with the same table name, so that the archive has the form an SQLite server produces. Restore then probably needs no change, because it should treat the file like any other `forum.db`. The manifest needs no new member either.

The obvious shortcut is to add the forum table to the routing in `mysqlSnapshot`, as a third target beside `archive` and `audit`. That only works when the forum shares the archive's database. It does nothing for a forum on another server, and nothing when the archive is SQLite, since `mysqlSnapshot` is not called then. A separate function driven by `config.forumDb` handles all of these arrangements in the same way.

The new `mysqlForumSnapshot` needs most of what `mysqlSnapshot` does: set the isolation level, start the consistent snapshot, create an SQLite file with this server's schema, compare columns, copy rows, commit and switch the journal mode. I do not want a second copy of those statements, because the order of the isolation level and `START TRANSACTION` matters and is easy to get wrong. So I move them into small helpers that both functions call: `beginMysqlSnapshot`, `beginStagedFile`, `copySnapshotTable` and `finishStagedFile`.

For the archive this rearrangement must not change the outcome. The schema of each file still exists before its rows arrive, and both files are still committed and then set to `journal_mode=DELETE`. What shifts is the interleaving: `medifolio.db` is created, opened and begun before `audit.db` is created, and it is committed and switched before `audit.db` is committed. They are two independent files, and a failure in either still returns false, so I see no consequence.

Column differences need two reactions. For an archive table, `mysqlSnapshot` sets `*error` to a message with both column lists and stops, and that has to stay. For the forum the same reaction would be harmful: the member table may belong to separate forum software and have more columns, and a backup that succeeds today would begin to fail. So `copySnapshotTable` hands the text back through `difference`, the archive turns it into the error, and the forum turns it into a warning and leaves the file out.

Suppose, for example, that the forum table has the columns uid, username, password, salt, while this server's schema has uid, username, password. The present lines ignore the table when it has a database of its own. The new lines warn that the table has columns (uid, username, password, salt) where this server has (uid, username, password), and that the backup holds no forum database. Copying just the common columns is tempting, but it would put an incomplete member table into something called a backup.

A missing table is treated the same way, through `hasTable`, with a warning naming the table and the database. A failed connection or a failed read is different. It returns false with the reason, just as a failing `sqliteSnapshot` of the forum does in the neighbouring branch. This is a visible change, since a backup now depends on the MariaDB forum being reachable, but a forum that is switched on and cannot be read is something the operator should hear about as a failure.

The warning inside `mysqlSnapshot` also has to be adjusted, because otherwise it would claim that a table is not backed up just before it is. I suppress it only if the forum is on MariaDB and its host, port and database equal the archive's. With the forum switched off the table still gets its warning, because it really is left out. The comparison is textual, so two spellings of one host, such as `localhost` and `127.0.0.1`, still produce the old warning even though the forum is copied. I accept that, because ignoring the host could hide a table that truly is left out.

The forum is read in its own transaction, after the archive's, even when they share a database. The archive and the forum are therefore each consistent in themselves but not with each other. This matches the SQLite side, where each file is snapshotted separately. When the table is left out, `mysqlForumSnapshot` returns true with `*included` false, and `Backup` does not add the name to `staged`. A half-prepared `forum.db` may remain in the staging folder, but it does not reach the archive, since the loops that follow go by `staged`.

A caller sees one more database file when the forum is copied, and a "snapshot of" progress line for the forum's URL. `describe()` gives that URL without any password, so the text is safe to print. SQLite forums keep their branch: the file is still taken only when the forum is on and the file exists. A disabled forum is skipped on both back ends, because `forumOnMysql` and the SQLite branch each test `forumEnabled`.

Tests should use a MariaDB forum, once in the archive's database and once in another, and check that the restored `forum.db` holds the same rows, with no "not backed up" warning for that table in the shared case. A third should pair an SQLite archive with a MariaDB forum. Others should drop the table or add a column to it, expecting success, one warning and no `forum.db`. An archive table with an extra column must still fail with both column lists, and an unreachable forum database must fail the backup.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores a whole server as one tar file. Backup first freezes every database into
  * SQLite files in a staging folder, using SQLite's online backup or one consistent MariaDB read
- * transaction. It then streams the databases, the version file, the image files and finally a
+ * transaction each for the archive and the forum. It then streams the databases, the version file,
+ * the image files and finally a
  * manifest of sizes, SHA-256 sums and row counts into a QSaveFile. Restore extracts into an empty
  * or new folder and checks every file, database and row count against that manifest. A scope guard
  * removes what it wrote unless all checks pass.
@@ -42,7 +43,8 @@
 const QStringList kDatabaseFiles = {QStringLiteral("medifolio.db"), QStringLiteral("audit.db"),
                                     QStringLiteral("forum.db")};
 // The archive tables a MariaDB snapshot writes into medifolio.db; the
-// audit table goes to audit.db as on SQLite.
+// audit table goes to audit.db and the forum member table to forum.db, as
+// on SQLite.
 // The forced password changes and the sign-in counters travel with the
 // accounts: without them a restored one-time password would stay for good.
 const QStringList kArchiveTables = {QStringLiteral("info"),           QStringLiteral("saveimg"),
@@ -111,18 +113,68 @@
     return storage->createSchema(kind, forumTable, error);
 }
 
+// Whether the forum is on and keeps its members in a MariaDB database.
+bool forumOnMysql(const ServerConfig &config)
+{
+    return config.forumEnabled && config.forumDb.kind == DatabaseUrl::Kind::MySQL;
+}
+
+// Opens the MariaDB database of 'url' and starts the read-only transaction
+// in which the caller reads its tables.
+bool beginMysqlSnapshot(const DatabaseUrl &url, MaintenanceDb *source, QString *error)
+{
+    if (!source->open(url, MaintenanceDb::Access::ReadOnly, error))
+        return false;
+    // The isolation level is set before the transaction starts, so every table is read from the
+    // one snapshot taken at START TRANSACTION.
+    return source->exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"), error)
+           && source->exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"), error);
+}
+
+// Creates the SQLite file 'path' with this server's empty tables of 'kind'
+// and opens it in 'target' with a transaction begun.
+bool beginStagedFile(const QString &path, SchemaKind kind, const QString &forumTable, MaintenanceDb *target,
+                     QString *error)
+{
+    return createSqliteSchema(path, kind, forumTable, error)
+           && target->open(DatabaseUrl::sqliteFile(path), MaintenanceDb::Access::ReadWrite, error)
+           && target->begin(error);
+}
+
+// Commits the file and leaves it self-contained, without a write-ahead log.
+bool finishStagedFile(MaintenanceDb *target, QString *error)
+{
+    return target->commit(error) && target->exec(QStringLiteral("PRAGMA journal_mode=DELETE"), error);
+}
+
+// Copies every row of 'table' from 'source' into 'target'. Column names and
+// their order must match exactly: where they differ nothing is copied and
+// '*difference' names both column lists. False only when a read or write fails.
+bool copySnapshotTable(MaintenanceDb &source, MaintenanceDb &target, const QString &table,
+                       const Reporter &reporter, QString *difference, QString *error)
+{
+    QStringList columns, targetColumns;
+    if (!source.columns(table, &columns, error) || !target.columns(table, &targetColumns, error))
+        return false;
+    if (columns != targetColumns) {
+        *difference = QStringLiteral("table %1 has columns (%2) where this server has (%3)")
+                          .arg(table, columns.join(QLatin1String(", ")), targetColumns.join(QLatin1String(", ")));
+        return true;
+    }
+    qint64 copied = 0;
+    if (!CopyTable(source, target, table, columns, reporter, &copied, error))
+        return false;
+    reporter.progress(QStringLiteral("%1: %2 rows").arg(table).arg(copied));
+    return true;
+}
+
 // Every table of the MariaDB archive read inside one consistent snapshot
 // and written into 'archivePath' and 'auditPath' (SQLite).
 bool mysqlSnapshot(const ServerConfig &config, const QString &archivePath, const QString &auditPath,
                    const Reporter &reporter, QString *error)
 {
     MaintenanceDb source;
-    if (!source.open(config.archiveDb, MaintenanceDb::Access::ReadOnly, error))
-        return false;
-    // The isolation level is set before the transaction starts, so every table below is read from
-    // the one snapshot taken at START TRANSACTION.
-    if (!source.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"), error)
-        || !source.exec(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"), error))
+    if (!beginMysqlSnapshot(config.archiveDb, &source, error))
         return false;
     int version = 0;
     QStringList tables;
@@ -130,42 +182,37 @@
         return false;
     // The target files get this server's schema before any row is copied, and the column
     // comparison below compares against it.
-    if (!createSqliteSchema(archivePath, SchemaKind::Archive, config.forumTable, error)
-        || !createSqliteSchema(auditPath, SchemaKind::Audit, config.forumTable, error))
-        return false;
     MaintenanceDb archive, audit;
-    if (!archive.open(DatabaseUrl::sqliteFile(archivePath), MaintenanceDb::Access::ReadWrite, error)
-        || !audit.open(DatabaseUrl::sqliteFile(auditPath), MaintenanceDb::Access::ReadWrite, error)
-        || !archive.begin(error) || !audit.begin(error))
-        return false;
+    if (!beginStagedFile(archivePath, SchemaKind::Archive, config.forumTable, &archive, error)
+        || !beginStagedFile(auditPath, SchemaKind::Audit, config.forumTable, &audit, error))
+        return false;
+    // A forum table kept in this same database is left to mysqlForumSnapshot.
+    const bool forumHere = forumOnMysql(config) && config.forumDb.host == config.archiveDb.host
+                           && config.forumDb.port == config.archiveDb.port
+                           && config.forumDb.database == config.archiveDb.database;
     for (const QString &table : tables) {
         MaintenanceDb *target = nullptr;
         // audit and audit_head go to audit.db and the listed archive tables to medifolio.db.
-        // schema_version is skipped silently because its value is written separately below. Any
-        // other table is skipped with a warning.
+        // schema_version is skipped silently because its value is written separately below, and so
+        // is the forum table, which goes to forum.db. Any other table is skipped with a warning.
         if (table == QLatin1String("audit") || table == QLatin1String("audit_head"))
             target = &audit;
         else if (kArchiveTables.contains(table))
             target = &archive;
         if (!target) {
-            if (table != QLatin1String("schema_version"))
+            if (table != QLatin1String("schema_version") && !(forumHere && table == config.forumTable))
                 reporter.warning(QStringLiteral("table %1 is not part of the archive; not backed up").arg(table));
             continue;
         }
-        QStringList columns, targetColumns;
-        if (!source.columns(table, &columns, error) || !target->columns(table, &targetColumns, error))
-            return false;
-        // Column names and their order must match exactly. Otherwise the backup stops, with both
-        // column lists in the message.
-        if (columns != targetColumns) {
-            *error = QStringLiteral("table %1 has columns (%2) where this server has (%3)")
-                         .arg(table, columns.join(QLatin1String(", ")), targetColumns.join(QLatin1String(", ")));
-            return false;
-        }
-        qint64 copied = 0;
-        if (!CopyTable(source, *target, table, columns, reporter, &copied, error))
-            return false;
-        reporter.progress(QStringLiteral("%1: %2 rows").arg(table).arg(copied));
+        QString difference;
+        if (!copySnapshotTable(source, *target, table, reporter, &difference, error))
+            return false;
+        // An archive table with other columns stops the backup, with both column lists in the
+        // message.
+        if (!difference.isEmpty()) {
+            *error = difference;
+            return false;
+        }
     }
     // The version row is written only when the version is above 1.
     if (version > 1 && !SchemaVersion::write(archive, version, error))
@@ -173,9 +220,41 @@
     // The read-only source transaction is simply ended. Both targets are committed and then
     // switched to a single-file journal, like the SQLite snapshots.
     source.rollback();
-    return archive.commit(error) && audit.commit(error)
-           && archive.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), error)
-           && audit.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), error);
+    return finishStagedFile(&archive, error) && finishStagedFile(&audit, error);
+}
+
+// The member table of a MariaDB forum read inside one consistent snapshot
+// and written into 'forumPath' (SQLite). The table may belong to other
+// forum software: when it is missing or has other columns than this
+// server's, a warning says so and '*included' stays false.
+bool mysqlForumSnapshot(const ServerConfig &config, const QString &forumPath, const Reporter &reporter,
+                        bool *included, QString *error)
+{
+    *included = false;
+    MaintenanceDb source;
+    bool present = false;
+    if (!beginMysqlSnapshot(config.forumDb, &source, error)
+        || !source.hasTable(config.forumTable, &present, error))
+        return false;
+    if (!present) {
+        reporter.warning(QStringLiteral("warning: %1 has no table %2; the backup holds no forum database")
+                             .arg(config.forumDb.describe(), config.forumTable));
+        return true;
+    }
+    MaintenanceDb forum;
+    QString difference;
+    if (!beginStagedFile(forumPath, SchemaKind::Forum, config.forumTable, &forum, error)
+        || !copySnapshotTable(source, forum, config.forumTable, reporter, &difference, error))
+        return false;
+    if (!difference.isEmpty()) {
+        reporter.warning(QStringLiteral("warning: %1; the backup holds no forum database").arg(difference));
+        return true;
+    }
+    source.rollback();
+    if (!finishStagedFile(&forum, error))
+        return false;
+    *included = true;
+    return true;
 }
 
 // Rows per table of an SQLite file.
@@ -302,10 +381,16 @@
             return false;
         staged << QStringLiteral("medifolio.db") << QStringLiteral("audit.db");
     }
-    // The forum database is included only when the forum is on, stored in SQLite, and its file
-    // exists.
-    if (config.forumEnabled && config.forumDb.kind == DatabaseUrl::Kind::SQLite
-        && QFileInfo(config.forumDb.path).isFile()) {
+    // The forum database is included only when the forum is on. On MariaDB its member table must
+    // also fit this server's schema, and on SQLite its file must exist.
+    if (forumOnMysql(config)) {
+        reporter.progress(QStringLiteral("snapshot of %1").arg(config.forumDb.describe()));
+        bool included = false;
+        if (!mysqlForumSnapshot(config, staging.filePath(QStringLiteral("forum.db")), reporter, &included, error))
+            return false;
+        if (included)
+            staged << QStringLiteral("forum.db");
+    } else if (config.forumEnabled && QFileInfo(config.forumDb.path).isFile()) {
         if (!sqliteSnapshot(config.forumDb.path, staging.filePath(QStringLiteral("forum.db")), error))
             return false;
         staged << QStringLiteral("forum.db");
